When a category filter is set, applying the proposal still moves the selected items in the categories it hides, and nothing on the apply button warns of that. Someone who narrows the list to one category can easily assume only that category will move. Hovering over the apply button should say how many selected items the filter is hiding, and stay correct as the filter or the selection changes.

The view-model counts selected moves over every group, whatever the filter shows, and applyOrganization carries out the selected moves. The filter is therefore purely a matter of display. In this section, filterChanged is connected to showCards alone, and the comment there says that the filter does not touch the totals. showTotals sets the apply button's text and its enabled state, but nothing about what is out of sight. A user who filters to one category and presses apply also moves the selected items in the hidden cards.

I don't want to restrict apply to the visible cards, because that would change which files move, and the view-model deliberately treats the filter as a view setting. Changing the button's text is also wrong here: that text comes from applyButtonText, and other code may rely on it. A tool tip on the apply button leaves the existing texts and behaviour alone and puts the information where the decision is made. It is less prominent than a label, but a new label would need room in the layout, and most of the time it would have nothing to say.

The count belongs in showTotals, because that function already runs when the selection changes. It takes the shown positions from filteredCategoryGroupIndices, skips those rows, and counts the checked move rows under the remaining groups through the item model. The model reads the view-model's list directly, so there is no copy that could be out of date. Since the tool tip depends on the filter as well, filterChanged now has to run showTotals after showCards, and the comment on that connection has to explain why. Running showTotals again on a filter change only writes the same totals once more.

Take three groups with 4, 2 and 1 selected moves, and a filter that shows only the second. Today the filter change only refreshes the cards, and the apply button gets no hint. With the change, groups 0 and 2 are counted and the tool tip reads "Includes 5 selected items hidden by the category filter". If the user then deselects the four moves of the first group, the count drops to 1 and the singular wording appears. Without a filter every position is shown, so the inner loop never runs and the tool tip is set to an empty string, which Qt does not display.

A collapsed card is not a hidden one: its group is still among the shown positions, so its moves are not counted. A test should set a filter and check the plural and singular texts, then clear the filter and check that the tool tip is empty. It should also toggle a move in a hidden group while the filter stays set, since that update arrives through groupsChanged and not filterChanged. One more case worth pinning down is a hidden group with nothing selected, which must leave the tool tip empty.

@@ -101,8 +101,12 @@
         showTotals();
     });
     connect(&m_viewModel, &FolderOrganizerViewModel::groupsChanged, this, &ProposalsSection::showTotals);
-    // The filter changes only which cards show, not the totals.
-    connect(&m_viewModel, &FolderOrganizerViewModel::filterChanged, this, &ProposalsSection::showCards);
+    // The totals cover every group whatever the filter shows, but the apply button's tool tip
+    // counts the selected moves that the filter hides.
+    connect(&m_viewModel, &FolderOrganizerViewModel::filterChanged, this, [this] {
+        showCards();
+        showTotals();
+    });
     connect(&m_viewModel, &FolderOrganizerViewModel::collapsedChanged, this, [this] {
         showCards();
         showTotals();
@@ -142,6 +146,26 @@
     m_applyButton->setEnabled(m_viewModel.canApply());
     m_discardButton->setEnabled(m_viewModel.canEditProposal());
     m_applyingSpinner->setVisible(m_viewModel.isApplying());
+
+    // Apply carries out the selected moves of hidden cards too, so its tool tip says how many there
+    // are. A closed card is still shown, so its moves do not count as hidden.
+    const QList<int> shown = m_viewModel.filteredCategoryGroupIndices();
+    int hiddenSelected = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (shown.contains(row))
+            continue;
+        const QModelIndex group = m_model->index(row, 0);
+        for (int moveRow = 0; moveRow < m_model->rowCount(group); ++moveRow) {
+            if (m_model->index(moveRow, 0, group).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++hiddenSelected;
+        }
+    }
+    QString applyHint;
+    if (hiddenSelected == 1)
+        applyHint = QStringLiteral("Includes 1 selected item hidden by the category filter");
+    else if (hiddenSelected > 1)
+        applyHint = QStringLiteral("Includes %1 selected items hidden by the category filter").arg(hiddenSelected);
+    m_applyButton->setToolTip(applyHint);
 }
 
 } // namespace halvane
